When a row of the restart test fails while its page change is being made, the result is only false. It does not say whether the typing, a dialog, the font chooser, a tab or the window move went wrong. The two registry checks likewise report a sentence but not what the registry held. These tests drive a real window with real keys, so a rare failure is hard to understand afterwards. Make the failure text name the step that was not reached, with the state of the main window, and show the registry contents when a registry check fails. What counts as passing must stay the same.

Each row's change is a std::function that returns bool, and so do the helpers TypeAndLeave and Rename that the rows build on. Every way to go wrong ends in the same false. The "page added" row can stop at the typed text, at opening the dialog, at OK, at the tab count, at the main window coming to the front, or inside TypeAndLeave. The caller cannot tell these apart.

That matters here more than in an ordinary unit test. The steps send real key input to a foreground window, so a failure may depend on focus or timing and may not come back on the next run. The text of the one failing run is then the best evidence there is, and today it holds no evidence about the step.

GoogleTest already has the right type for this. AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message beside the actual value. I therefore change the return type of change and of the two helpers to ::testing::AssertionResult. The test probably passes the result of change straight to ASSERT_TRUE, in which case that assertion needs no new wording; I still have to check that.

I considered putting ADD_FAILURE calls inside the rows and keeping bool. That would report one problem twice, once at the step and once at the assertion on change. An output string parameter would also work, but every signature would gain a parameter and each caller would have to remember to print it. Returning the explanation together with the result avoids both.

All failures go through one small function, StoppedAt, which takes the program and a phrase for the step. It adds faults::WindowState for the main window. That helper exists for failure messages and describes whether the window is visible, minimised or in front, where the focus is, and the text of a box it has open. For key-driven steps this is usually the first question: did the keys go to the wrong window, or is an unexpected box waiting?

Typing "main text" and waiting for it is written out in Rename and again in the "page added" row, while TypeAndLeave does the same for its own text. I give that step a function of its own, TypeOnPage, so that its message is worded once. The message quotes both the wanted text and what the page holds. The comment about the page being empty before moves there, and the remark that the wait keeps the page switch from overtaking the typing stays with TypeAndLeave, where the switch happens.

Take a run of the "page renamed" row in which one key is lost and the page holds "main tex". Under the present lines, WaitUntil gives up, Rename returns false, and that is the whole result. Under the new lines the result is still a failure, but its message begins: stopped at typing "main text", the page holds "main tex"; window: and then continues with the window's state. The dialog is not opened in either case.

For a second example, suppose the "page added" row closes the dialog but the program still has three tabs when the wait ends. Now the && chain gives false, exactly as it would if PressOk had failed. Afterwards the message reads: stopped at adding the page, tabs: 3; window: followed by the state. A failing PressOk instead reads: stopped at OK with the name Plan. These point to different parts of the program, so the distinction is worth having.

The order of the steps must not move. The || and && chains stop at the first step that fails, and I replace them with early returns in the same order, with the same conditions and the same waits. In TypeAndLeave the selected tab is still read before Ctrl+Tab is sent, and in the "page deleted" row the box is still awaited before Return. The font row currently marks program as unused with a cast to void; it now needs program for the message, so that cast goes.

The "window moved" row keeps its rule that a left edge of 0 is a failed move. Its message adds the rectangle through test::RectText, because a result of 0,0-0,0 suggests that no rectangle came back, while 0,120-600,520 suggests a window that really landed at the edge of the screen. Those two cases call for different repairs, and the present false treats them alike.

The registry checks have the same weakness in another form. Their sentences say what should hold, but a stored function may combine several conditions, such as Info being gone and Temp having Order 1. I append faults::RegistrySnapshot to both messages, which gives every key, name, type and value as text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the snapshot. The snapshot is read just after the check, so a very late write could already appear in it; that would itself be a useful hint.

No new test case is needed, since the rows themselves exercise every helper on the successful path, and success must still convert to true. What I want to confirm by hand is the wording: breaking one expected value for a moment should produce a line that names the right step. The lambdas also need a single deduced return type, so every branch has to return an AssertionResult by value and no bare bool may remain in them.

@@ -20,7 +20,8 @@
 struct ChangeCase {
     const char* name;
     // Does it as the user does, after the window was shown with Main in front.
-    std::function<bool(test::Program&, dialogtest::PropertiesDriver&)> change;
+    // A failure names the step that was not reached.
+    std::function<::testing::AssertionResult(test::Program&, dialogtest::PropertiesDriver&)> change;
     // The registry shows the change.
     std::function<bool()> stored;
     Names tabs;                                // at the next start, in order
@@ -34,29 +35,52 @@
     return test::WaitUntilActivated([&] { return GetForegroundWindow() == program.Window(); });
 }
 
-// The edit text must equal the typed text exactly, so the page has to be empty before. Waiting for
-// it also keeps the page switch from overtaking the typing.
-bool TypeAndLeave(test::Program& program, const std::string& text)
+// The failure of a change: the step that was not reached, and the main window as it stands then.
+::testing::AssertionResult StoppedAt(test::Program& program, const std::string& step)
+{
+    return ::testing::AssertionFailure()
+           << "stopped at " << step << "; window: " << faults::WindowState(program.Window());
+}
+
+// The edit text must equal the typed text exactly, so the page has to be empty before.
+::testing::AssertionResult TypeOnPage(test::Program& program, const std::string& text)
 {
     test::TypeText(text);
-    if (!test::WaitUntil([&] { return program.EditText() == text; }))
-        return false;
+    return test::WaitUntil([&] { return program.EditText() == text; })
+               ? ::testing::AssertionSuccess()
+               : StoppedAt(program, "typing \"" + text + "\", the page holds \"" + program.EditText() + "\"");
+}
+
+// Waiting for the typed text also keeps the page switch from overtaking the typing.
+::testing::AssertionResult TypeAndLeave(test::Program& program, const std::string& text)
+{
+    const auto typed = TypeOnPage(program, text);
+    if (!typed)
+        return typed;
     // Read before the keys are sent: read later, it could already be the new tab, and the wait
     // would never see a change.
     int shown = program.SelectedTab();
     test::PressKeys({VK_CONTROL, VK_TAB});
-    return test::WaitUntil([&] { return program.SelectedTab() != shown; });
+    return test::WaitUntil([&] { return program.SelectedTab() != shown; })
+               ? ::testing::AssertionSuccess()
+               : StoppedAt(program, "Ctrl+Tab away from tab " + std::to_string(shown));
 }
 
 // Works on the first tab only, since success is read from tab 0. No page switch follows the
 // typing, so the text must reach the renamed page's file through the dialog's steps alone.
-bool Rename(test::Program& program, dialogtest::PropertiesDriver& dialog, const std::string& name)
-{
-    test::TypeText("main text");
-    if (!test::WaitUntil([&] { return program.EditText() == "main text"; }) || !dialog.Open(VK_RETURN))
-        return false;
+::testing::AssertionResult Rename(test::Program& program, dialogtest::PropertiesDriver& dialog, const std::string& name)
+{
+    const auto typed = TypeOnPage(program, "main text");
+    if (!typed)
+        return typed;
+    if (!dialog.Open(VK_RETURN))
+        return StoppedAt(program, "opening the properties dialog");
     dialog.ReplaceName(name);
-    return dialog.PressOk() && test::WaitUntil([&] { return program.TabText(0) == name; });
+    if (!dialog.PressOk())
+        return StoppedAt(program, "OK with the name " + name);
+    return test::WaitUntil([&] { return program.TabText(0) == name; })
+               ? ::testing::AssertionSuccess()
+               : StoppedAt(program, "renaming to " + name + ", the first tab reads \"" + program.TabText(0) + "\"");
 }
 
 std::string Key(const std::string& page) { return test::PageKey(page); }
@@ -97,14 +121,21 @@
 const ChangeCase changeCases[] = {
     {"page added",
      [](test::Program& program, dialogtest::PropertiesDriver& dialog) {
-         test::TypeText("main text");
-         if (!test::WaitUntil([&] { return program.EditText() == "main text"; }) || !dialog.Open(VK_INSERT))
-             return false;
+         const auto typed = TypeOnPage(program, "main text");
+         if (!typed)
+             return typed;
+         if (!dialog.Open(VK_INSERT))
+             return StoppedAt(program, "opening the properties dialog for a new page");
          dialog.ReplaceName("Plan");
+         if (!dialog.PressOk())
+             return StoppedAt(program, "OK with the name Plan");
+         if (!test::WaitUntil([&] { return program.TabCount() == 4; }))
+             return StoppedAt(program, "adding the page, tabs: " + std::to_string(program.TabCount()));
          // Keys go to the foreground window, so the main window must be in front again after the
          // dialog before "plan text" is typed.
-         return dialog.PressOk() && test::WaitUntil([&] { return program.TabCount() == 4; }) && InFront(program) &&
-                TypeAndLeave(program, "plan text");
+         if (!InFront(program))
+             return StoppedAt(program, "the main window coming back to the front");
+         return TypeAndLeave(program, "plan text");
      },
      [] { return Stores("Plan") && Value(Key("Plan"), "Order") == 3; },
      {"Main", "Info", "Temp", "Plan"}, {{"Main", "main text"}, {"Plan", "plan text"}}},
@@ -119,24 +150,30 @@
     {"page deleted",
      [](test::Program& program, dialogtest::PropertiesDriver&) {
          // Leaving Main also brings Info to the front, so the delete keys below act on Info.
-         if (!TypeAndLeave(program, "main text"))
-             return false;
+         const auto left = TypeAndLeave(program, "main text");
+         if (!left)
+             return left;
          test::PressKeys({VK_MENU, VK_DELETE});
          // Without this wait, Return could arrive before the box and go to the main window.
          if (!test::WaitUntil([&] { return test::FindDialog(program.ProcessId()) != nullptr; }))
-             return false;
+             return StoppedAt(program, "the question after Alt+Delete");
          test::PressKeys({VK_RETURN});   // Yes, the box's default
-         return test::WaitUntil([&] { return program.TabCount() == 2; });
+         return test::WaitUntil([&] { return program.TabCount() == 2; })
+                    ? ::testing::AssertionSuccess()
+                    : StoppedAt(program, "deleting the page, tabs: " + std::to_string(program.TabCount()));
      },
      [] { return !Stores("Info") && Value(Key("Temp"), "Order") == 1; },
      {"Main", "Temp"}, {{"Main", "main text"}}},
     {"font chosen",
      [](test::Program& program, dialogtest::PropertiesDriver& dialog) {
-         (void)program;
-         if (!dialog.Open(VK_RETURN) || !dialog.OpenChooser())
-             return false;
+         if (!dialog.Open(VK_RETURN))
+             return StoppedAt(program, "opening the properties dialog");
+         if (!dialog.OpenChooser())
+             return StoppedAt(program, "opening the font chooser");
          dialog.TypeInChooser(dialog.ChooserFace(), "Bold", "20");
-         return dialog.ConfirmChooser() && dialog.PressOk();
+         if (!dialog.ConfirmChooser())
+             return StoppedAt(program, "confirming the font chooser");
+         return dialog.PressOk() ? ::testing::AssertionSuccess() : StoppedAt(program, "OK after the font chooser");
      },
      [] { return Value(Key("Main"), "FontWeight") == FW_BOLD; },
      {"Main", "Info", "Temp"}, {}},
@@ -144,7 +181,9 @@
      [](test::Program& program, dialogtest::PropertiesDriver&) {
          gMoved = faults::MoveWindowByCaption(program);
          // A left edge of 0 counts as a failed move.
-         return gMoved.left != 0;
+         return gMoved.left != 0
+                    ? ::testing::AssertionSuccess()
+                    : StoppedAt(program, "moving the window by its caption, it is at " + test::RectText(gMoved));
      },
      [] {
          // The registry holds unsigned values; the cast restores negative positions, so 0xFFFFFFF8
@@ -188,7 +227,8 @@
         ++tally.tried;
         // Ending the program only after the change is stored means the kill tests what was kept,
         // not a registry write cut short.
-        EXPECT_TRUE(test::WaitUntil(c.stored)) << "the registry follows the change at once";
+        EXPECT_TRUE(test::WaitUntil(c.stored))
+            << "the registry follows the change at once; it holds:\n" << faults::RegistrySnapshot();
         if (kill) {
             program.Kill();
         } else {
@@ -220,7 +260,8 @@
     }
     EXPECT_TRUE(faults::TemporaryFiles(folder.Path()).empty());
     // Checked at once, without waiting, and while the second program still runs.
-    EXPECT_TRUE(c.stored()) << "the start loaded what was stored and changed nothing";
+    EXPECT_TRUE(c.stored())
+        << "the start loaded what was stored and changed nothing; the registry holds:\n" << faults::RegistrySnapshot();
     again.Kill();
     EXPECT_EQ(0, tally.bytesLost);
 }
